The UInt96 tests leave several operators weakly covered or not covered at all. Wide division is tried with a single divisor, 2^64, where the answer is simply the two limbs. Each shift example runs in one direction, and a shift by zero bits is missing. The compound assignments and the bitwise operators `&`, `|`, `^` and `~` are not exercised. Please cover these operators on operands that sit at the limb boundary or use both limbs, keep the existing expectations, and let a failing division or shift case be recognised by name.

The tests for the sums, differences and products are table driven, and each row checks the plain operator together with its checked counterpart. Wide division and the shifts are weaker: each is a fixed test with a few expectations. The comment at the top of the test code lists wide division, shifts, ordering and decimal output as the fixed tests, and it mentions neither compound assignment nor the bitwise operators. Those are the gaps I want to close.

The wide division test is the weakest one. It divides `UInt96::max()` by `kTwoTo64` and expects `0xFFFFFFFF` as the quotient and `kAllOnes64` as the remainder. As the present comment says, that divisor leaves the high limb as the quotient and the low limb as the remainder. A faulty division that merely returned the two limbs would therefore pass both expectations.

A better example is `UInt96(4, 0)` divided by `UInt96(2, 1)`. Looking only at the high limbs, 4 over 2 suggests a quotient of 2. But twice the divisor is `UInt96(4, 2)`, which is larger than the dividend, so the true quotient is 1 and the remainder is 2^65 - 1, that is `UInt96(1, kAllOnes64)`. The present test does not try this input. In the new table it is a row, and it also gives a remainder that needs the high limb.

The other division rows each have a reason that can be checked by hand. Dividing 2^96 - 1 by 2^32 gives 2^64 - 1 with remainder 2^32 - 1, and this is the smallest divisor that no longer fits 32 bits. The header's portable 128-bit integer switches from digit-wise long division to shift-and-subtract exactly there, so the row matters on compilers without a built-in type. Dividing by 2^64 - 1 gives 2^32 with remainder 2^32 - 1, because 2^32 times the divisor is 2^96 - 2^32.

I also want an exact division, since an off-by-one in the last step shows most clearly when the remainder must be 0. The largest value factors as (2^48 - 1)(2^48 + 1), so dividing it by 2^48 + 1 must give 2^48 - 1 and nothing left over. Two more rows mark the ends of the quotient range for wide divisors: a dividend one below its divisor gives 0 and comes back whole as the remainder, and the largest value divided by itself gives 1.

I keep wide division apart from the small division table instead of merging the two. The small table stores a 32-bit divisor and a 32-bit remainder because `divMod` takes and returns those types, and its test compares `divMod` with the plain operators. A wide divisor cannot go through `divMod`, so a shared struct would need a flag or a branch in the test body. A second struct with `UInt96` for every number is simpler.

The shifts have a different problem. The six present expectations check `1 << 95`, `0xFFFFFFFF << 48`, `1 << 96`, `kTwoTo64 >> 1`, `max >> 95` and `max >> 96`. Each value and count is checked in one direction. The left shifts below the full width also lose no bits at the top: the highest set bit ends at position 95 in one and at position 79 in the other.

So each new shift row holds a value, a bit count and the result for both directions. Take `UInt96(0x80000001, 0x8000000000000001)` shifted by 1. To the left, the top bit drops out and the low limb's top bit crosses over, which gives `UInt96(3, 2)`. To the right, the lowest bit drops out and the high limb's lowest bit becomes bit 63, which gives `UInt96(0x40000000, 0xC000000000000000)`. One row thus covers loss at both ends and crossing in both directions.

The present shift expectations stay in the table. `1` by 95, `0xFFFFFFFF` by 48, `1` by 96, `kTwoTo64` by 1, and the largest value by 95 and by 96 are all rows, now with the opposite direction filled in too. For example, the largest value shifted left by 95 keeps only its lowest bit, at position 95, so the expected result is `UInt96(0x80000000, 0)`.

Two bit counts need separate attention. A count of 0 must return the value unchanged; code that combines limbs with a shift of `64 - bits` would otherwise shift a 64-bit limb by 64, which is undefined. A count of 128 is the full width of the wider integer used underneath, so it must be caught before it reaches that type. The header promises zero for any count of 96 or more, so both results are 0.

For the compound assignments I reuse the tables instead of writing new ones. In the header each of them is defined through its plain operator, so the likely mistake is a wrong operator or a result that is not stored. Copying the left operand, applying the assignment and comparing with the expected value catches both. In the sum, difference and product tests the expected value is `wrapped`, because the assignment wraps like the operator. Small division, wide division and the shifts get the same treatment.

The bitwise operators do not carry between limbs, so one pair of operands is enough if its bits differ in both limbs. With `UInt96(0xFF00FF00, 0xFFFFFFFF00000000)` and `UInt96(0x0FF00FF0, 0x0000FFFFFFFF0000)`, the high limbs give `0x0F000F00` for and, `0xFFF0FFF0` for or, and `0xF0F0F0F0` for exclusive or. The three results differ in both limbs, so swapping two operators cannot go unnoticed. Complementing zero must give the largest value, which shows that both limbs are inverted.

Failure output needs a little care. GoogleTest would print the raw bytes of an unknown struct, so the two new case types need a `PrintTo` that writes the name of the case. The numbers themselves already appear in decimal, because the `PrintTo` for `UInt96` at the top writes values through `toString`. That comment also has to say that wide division and shifts now have tables and that the bitwise operators have a fixed test.

The expected values follow from arithmetic on the operands, not from what the implementation returns, and I write the less obvious derivations next to the tables. The tests call operators that the header already declares, so the class itself does not need to change. The wide division and shift checks will run under new test names, which matters only to someone who selects those tests with a filter.

@@ -12,9 +12,10 @@
 // Checks a 96-bit unsigned integer made of a 32-bit high limb and a 64-bit low limb, written
 // UInt96(high, low). Its operators wrap modulo 2^96, while checkedAdd, checkedSub and checkedMul
 // return an empty optional when the true result does not fit. The binary tables hold both answers,
-// so one case exercises an operator and its checked counterpart on the same operands. Division by
-// small divisors has its own table, and fixed tests cover wide division, shifts, ordering and
-// decimal output. Failures show values in decimal through toString.
+// so one case exercises an operator, its compound assignment and its checked counterpart on the
+// same operands. Division by small divisors, wide division and shifts each have their own table,
+// and fixed tests cover the bitwise operators, ordering and decimal output. Failures show values
+// in decimal through toString.
 void PrintTo(const UInt96& value, std::ostream* out) { *out << value.toString(); }
 
 namespace {
@@ -45,6 +46,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(c.a + c.b, c.wrapped);
   EXPECT_EQ(c.b + c.a, c.wrapped);
+  UInt96 sum = c.a;
+  sum += c.b;
+  EXPECT_EQ(sum, c.wrapped);
   EXPECT_EQ(checkedAdd(c.a, c.b), c.exact);
 }
 
@@ -69,6 +73,9 @@
 TEST_P(SubtractTest, BorrowsBetweenLimbsAndDetectsUnderflow) {
   const auto& c = GetParam();
   EXPECT_EQ(c.a - c.b, c.wrapped);
+  UInt96 difference = c.a;
+  difference -= c.b;
+  EXPECT_EQ(difference, c.wrapped);
   EXPECT_EQ(checkedSub(c.a, c.b), c.exact);
 }
 
@@ -92,6 +99,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(c.a * c.b, c.wrapped);
   EXPECT_EQ(c.b * c.a, c.wrapped);
+  UInt96 product = c.a;
+  product *= c.b;
+  EXPECT_EQ(product, c.wrapped);
   EXPECT_EQ(checkedMul(c.a, c.b), c.exact);
   EXPECT_EQ(checkedMul(c.b, c.a), c.exact);
 }
@@ -141,6 +151,12 @@
   EXPECT_EQ(remainder, c.remainder);
   EXPECT_EQ(c.dividend / c.divisor, c.quotient);
   EXPECT_EQ(c.dividend % c.divisor, UInt96(c.remainder));
+  UInt96 divided = c.dividend;
+  divided /= c.divisor;
+  EXPECT_EQ(divided, c.quotient);
+  UInt96 reduced = c.dividend;
+  reduced %= c.divisor;
+  EXPECT_EQ(reduced, UInt96(c.remainder));
 }
 
 // For the largest dividend and divisor together, (2^96 - 1) / (2^32 - 1) = 2^64 + 2^32 + 1
@@ -153,28 +169,109 @@
                     SmallDivisionCase{kTwoTo32, 0xFFFFFFFFu, 1, 1},
                     SmallDivisionCase{7, 16, 0, 7}));
 
-// Dividing by 2^64 leaves the high limb as the quotient and the low limb as the remainder.
-TEST(UInt96Test, WideDivisionSplitsAtTheLimbBoundary) {
-  EXPECT_EQ(UInt96::max() / kTwoTo64, UInt96(0xFFFFFFFFu));
-  EXPECT_EQ(UInt96::max() % kTwoTo64, UInt96(kAllOnes64));
-}
-
-TEST(UInt96Test, ShiftsMoveBitsBetweenLimbs) {
-  EXPECT_EQ(UInt96(1) << 95, UInt96(0x80000000, 0));
-  // The 32 set bits move to positions 48 to 79, so 16 stay in the low limb and 16 enter the high
-  // one.
-  EXPECT_EQ(UInt96(0xFFFFFFFFu) << 48, UInt96(0xFFFF, 0xFFFF000000000000));
-  // A shift by the full width must give zero, where a built-in integer would leave it undefined.
-  EXPECT_EQ(UInt96(1) << 96, UInt96(0));
-  EXPECT_EQ(kTwoTo64 >> 1, UInt96(std::uint64_t{1} << 63));
-  EXPECT_EQ(UInt96::max() >> 95, UInt96(1));
-  EXPECT_EQ(UInt96::max() >> 96, UInt96(0));
-}
+// The divisors need more than 32 bits, so divMod cannot take them.
+struct WideDivisionCase {
+  const char* name;
+  UInt96 dividend;
+  UInt96 divisor;
+  UInt96 quotient;
+  UInt96 remainder;
+};
+
+void PrintTo(const WideDivisionCase& c, std::ostream* out) { *out << c.name; }
+
+class WideDivisionTest : public testing::TestWithParam<WideDivisionCase> {};
+
+TEST_P(WideDivisionTest, GivesQuotientAndRemainder) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.dividend / c.divisor, c.quotient);
+  EXPECT_EQ(c.dividend % c.divisor, c.remainder);
+  UInt96 divided = c.dividend;
+  divided /= c.divisor;
+  EXPECT_EQ(divided, c.quotient);
+  UInt96 reduced = c.dividend;
+  reduced %= c.divisor;
+  EXPECT_EQ(reduced, c.remainder);
+}
+
+// Dividing by 2^64 leaves the high limb as the quotient and the low limb as the remainder. In
+// high_limbs_overestimate the high limbs alone suggest 4 / 2 = 2, but the low limb of the divisor
+// brings the quotient down to 1. exact_factor uses 2^96 - 1 = (2^48 - 1) * (2^48 + 1).
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, WideDivisionTest,
+    testing::Values(
+        WideDivisionCase{"splits_at_limb_boundary", UInt96::max(), kTwoTo64, 0xFFFFFFFFu,
+                         kAllOnes64},
+        WideDivisionCase{"smallest_wide_divisor", UInt96::max(), kTwoTo32, kAllOnes64, 0xFFFFFFFFu},
+        WideDivisionCase{"largest_low_limb", UInt96::max(), kAllOnes64, kTwoTo32, 0xFFFFFFFFu},
+        WideDivisionCase{"exact_factor", UInt96::max(), (std::uint64_t{1} << 48) + 1,
+                         (std::uint64_t{1} << 48) - 1, 0},
+        WideDivisionCase{"high_limbs_overestimate", UInt96(4, 0), UInt96(2, 1), 1,
+                         UInt96(1, kAllOnes64)},
+        WideDivisionCase{"one_below_divisor", UInt96(1, kAllOnes64), UInt96(2, 0), 0,
+                         UInt96(1, kAllOnes64)},
+        WideDivisionCase{"equal_values", UInt96::max(), UInt96::max(), 1, 0}));
+
+// Each case shifts the same value by the same count in both directions.
+struct ShiftCase {
+  const char* name;
+  UInt96 value;
+  int bits;
+  UInt96 left;
+  UInt96 right;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
+
+class ShiftTest : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftTest, MovesBitsBetweenLimbs) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.value << c.bits, c.left);
+  EXPECT_EQ(c.value >> c.bits, c.right);
+  UInt96 left = c.value;
+  left <<= c.bits;
+  EXPECT_EQ(left, c.left);
+  UInt96 right = c.value;
+  right >>= c.bits;
+  EXPECT_EQ(right, c.right);
+}
+
+// In run_straddles_limbs the 32 set bits move left to positions 48 to 79, so 16 stay in the low
+// limb and 16 enter the high one. A shift by the full width or more must give zero, where a
+// built-in integer would leave it undefined; 128 is also the full width of the wider integer that
+// UInt96 computes in.
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, ShiftTest,
+    testing::Values(
+        ShiftCase{"by_zero", UInt96(0x80000000, 1), 0, UInt96(0x80000000, 1),
+                  UInt96(0x80000000, 1)},
+        ShiftCase{"drops_both_end_bits", UInt96(0x80000001, 0x8000000000000001), 1, UInt96(3, 2),
+                  UInt96(0x40000000, 0xC000000000000000)},
+        ShiftCase{"two_to_64_by_one", kTwoTo64, 1, UInt96(2, 0), std::uint64_t{1} << 63},
+        ShiftCase{"run_straddles_limbs", 0xFFFFFFFFu, 48, UInt96(0xFFFF, 0xFFFF000000000000), 0},
+        ShiftCase{"one_by_95", 1, 95, UInt96(0x80000000, 0), 0},
+        ShiftCase{"largest_by_95", UInt96::max(), 95, UInt96(0x80000000, 0), 1},
+        ShiftCase{"one_by_full_width", 1, 96, 0, 0},
+        ShiftCase{"largest_by_full_width", UInt96::max(), 96, 0, 0},
+        ShiftCase{"largest_by_128", UInt96::max(), 128, 0, 0}));
 
 TEST(UInt96Test, OrdersByHighLimbFirst) {
   EXPECT_LT(UInt96(kAllOnes64), kTwoTo64);
   EXPECT_GT(UInt96(1, 0), UInt96(0, kAllOnes64));
   EXPECT_LT(UInt96(1, 1), UInt96(1, 2));
+}
+
+// The operands overlap only partly in each limb, so the three binary operators give different
+// results in both limbs.
+TEST(UInt96Test, BitwiseOperatorsCombineBothLimbs) {
+  const UInt96 a(0xFF00FF00, 0xFFFFFFFF00000000);
+  const UInt96 b(0x0FF00FF0, 0x0000FFFFFFFF0000);
+  EXPECT_EQ(a & b, UInt96(0x0F000F00, 0x0000FFFF00000000));
+  EXPECT_EQ(a | b, UInt96(0xFFF0FFF0, 0xFFFFFFFFFFFF0000));
+  EXPECT_EQ(a ^ b, UInt96(0xF0F0F0F0, 0xFFFF0000FFFF0000));
+  EXPECT_EQ(~a, UInt96(0x00FF00FF, 0x00000000FFFFFFFF));
+  EXPECT_EQ(~UInt96(), UInt96::max());
 }
 
 TEST(UInt96Test, WritesDecimalDigits) {
